The writer tests say too little about which files an archive build leaves on disk. The check that a refused create leaves nothing behind looks only at the requested name, which an archive does not take until it is closed, so a stray working file would go unnoticed. The failure cases checked here stop at the return value and the latch, without closing the build and looking for its output. Make these tests catch stray files, outputs that appear too early, failed builds that take their name, and earlier files lost before a good archive replaces them.

The weak spot is the end of the test that fills the table and then sets the latch. It calls GlueCreate for "b", expects InvalidFile, and then expects that "b" does not exist. The comment above that check says that the refused create must not leave an empty file behind. The check only supports this claim if a create puts its file under the requested name straight away.

That is not how the writer works. GlueCreate makes a new file beside the requested path, and this file takes the name only when GlueClose has written the directory. An earlier file of that name stays as it was until then, and an archive closed with the latch set never takes the name at all.

So the check on "b" passes whatever the refused create does with its working file. Suppose a regression made GlueCreate open that file first and test the latch afterwards, leaving something like "b.tmp" in the folder. Under the present lines Exists(dir / "b") is still false and the test passes, although exactly the fault named in its comment has happened. The comment promises more than the assertion can detect.

I want the test to look at the folder instead of at one name. The fixture gets a small helper that returns the names in the scratch folder as a set. The test takes that set just before the refused create and afterwards requires each name it finds to be in the earlier set. With the stray "b.tmp" from the example, before.count gives 0 for that name, the expectation fails, and the message prints the name.

I compare in one direction only, and I do so on purpose. The build of "a" is still open at that moment, so its working file may be in the folder under a name that the test should not know. If a refused create also dropped that failed build, a name would vanish, and that is no fault. Strict equality of the two sets would tie the test to such a detail, while a new name is always wrong.

An alternative is to search for the ending that the working files carry, since the test support code has a function that lists names by their ending. I decide against it because the ending is an implementation detail. If it changed, the search would find nothing and the check would again pass without testing anything. Listing the folder with std::filesystem needs no such knowledge. I keep the plain check on "b" as well, because it costs nothing and still states the visible result.

The same test has a second gap. After the latch is set, nothing closes the build of "a" inside the test, so nobody looks at what becomes of it. This is the interesting case, because the table is full of entries that were added successfully and only the extra one failed. An archive like that could look complete to a reader. I therefore close the writer there and expect that "a" does not exist.

The copy test has the same gap in its failure branch. When c.Result is 0, it checks GlueError and a writer entry count of 0, then returns with the output unfinished. I close the reader and the writer in that branch and expect that "out" is absent. The order matches the success path just below, which also closes the reader first. The test for a missing source file gets the same ending: it closes the writer and expects no "a".

NoEntriesNoDirectory needs a smaller correction. Its expectation that ReadAll(dir / "a") is empty is meant to show a file of zero bytes. Depending on how ReadAll treats a missing file, it may give the same result when there is no file. The OpenStage check further down probably rules that out, but only indirectly. An explicit Exists check states directly that a build without entries and without an error does produce its file, in contrast to a failed build.

CreatingAnotherOutputFinishesTheFirst is the natural place to pin the moment at which a name appears. Today it measures "a" only after the second create, so it would also pass if "a" had existed from the first create on. I add a check that "a" is absent while its build is open, one that "b" is absent while the second build is open, and one that "b" is there after the close. The size check stays: 40000 data bytes and one 40-byte entry make 40040.

What happens to an earlier file deserves tests of its own, because there an error would destroy something the user already has. The first new test puts 300 random bytes at "a", creates an archive over that name and reads "a" back twice, once after the create and once after an addition. Both reads must return the 300 bytes. After the close the size must be data_.size() + GlueEntrySize, and the entry must extract to data_. A create that truncated the target in place would already fail at the first read.

The second new test covers the failed build. It writes the same earlier bytes to "a" and "b", adds one good entry to the archive for "a", and then asks for a missing file, which returns 0 and sets GlueError. A create for "b" is refused now, and "b" must still hold its bytes. After the close "a" must hold them too, although one entry had gone in without trouble. If the close ignored the latch, "a" would hold an archive instead of the 300 bytes, and the comparison would fail.

That test ends with the way back. It clears the latch with GlueResetErrors(1), builds "a" again without the missing file and extracts the entry. This shows that the earlier file stayed because of the failure, and not because the name could never be replaced. It also shows that a failed build does not stop the next one. Without this last part, a writer that never replaced anything would pass the test.

I leave one thing out of the failure tests. They do not demand that the folder is free of working files after a failed close, because the stated behaviour promises only that the name is not taken, and whether such a file is removed still has to be checked. Nothing in the writer changes: these expectations follow from its stated behaviour. The existing assertions all stay, and the only additions outside the test bodies are the fixture helper, three standard includes and a wider opening comment.

@@ -1,5 +1,10 @@
-// Writing archives: additions, the copy rules, inline entries, aliases.
+// Writing archives: additions, the copy rules, inline entries, aliases, and which files a build
+// leaves on disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "archive_helpers.h"
 #include "glue/glue.h"
@@ -51,6 +56,15 @@
     return ReadAll(out);
   }
 
+  // Every name in the scratch folder, whatever a build in progress calls its files.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(dir.Path())) {
+      names.insert(item.path().filename().string());
+    }
+    return names;
+  }
+
   // The stored bytes of an entry, exactly as they lie in the file.
   Bytes Stored(const std::string& archive, const GlueEntry& e) {
     // Reads the raw file without the reader, so neither descrambling nor expansion can hide what
@@ -149,9 +163,15 @@
   EXPECT_EQ(GlueOpen((dir / "a").c_str()), InvalidFile);
   // The stage shows that the open was refused before any part of the archive was looked at.
   EXPECT_EQ(GlueOpenStage, OpenStage::NotTried);
+  std::set<std::string> before = Names();
   EXPECT_EQ(GlueCreate((dir / "b").c_str()), InvalidFile);
-  // The refused create must not leave an empty file behind.
+  // The refused create must not leave a file behind. An archive takes its name only when it is
+  // closed, so a stray file would not be called "b": any name that is new counts.
+  for (const std::string& name : Names()) EXPECT_EQ(before.count(name), 1u) << name;
   EXPECT_FALSE(Exists(dir / "b"));
+  // The entries that did go in do not save the build: it never takes its name.
+  GlueClose(GlueWriterHandle());
+  EXPECT_FALSE(Exists(dir / "a"));
 }
 
 TEST_F(Writer, DirectoryOfFifteenEntriesReadsBack) {
@@ -201,6 +221,10 @@
     EXPECT_NE(GlueError, 0);
     // A failed copy must not use up a slot.
     EXPECT_EQ(GlueWriterEntryCount(), 0);
+    // Nor may the failed archive appear under its name once it is closed.
+    GlueClose(GlueReaderHandle());
+    GlueClose(GlueWriterHandle());
+    EXPECT_FALSE(Exists(dir / "out"));
     return;
   }
   GlueClose(GlueReaderHandle());
@@ -326,7 +350,8 @@
   ASSERT_NE(GlueCreate((dir / "a").c_str()), InvalidFile);
   GlueClose(GlueWriterHandle());
   // Without entries the close writes no directory, leaving a file of zero bytes on which the open
-  // fails at reading the tail.
+  // fails at reading the tail. Nothing failed in this build, so the file must be there.
+  EXPECT_TRUE(Exists(dir / "a"));
   EXPECT_TRUE(ReadAll(dir / "a").empty());
   EXPECT_EQ(GlueOpen((dir / "a").c_str()), InvalidFile);
   EXPECT_EQ(GlueOpenStage, OpenStage::TailRead);
@@ -335,11 +360,16 @@
 TEST_F(Writer, CreatingAnotherOutputFinishesTheFirst) {
   ASSERT_NE(GlueCreate((dir / "a").c_str()), InvalidFile);
   ASSERT_EQ(GlueAddFile((dir / "data").c_str(), "ONE", 0), 1);
+  // An archive still being built does not show under its name.
+  EXPECT_FALSE(Exists(dir / "a"));
   ASSERT_NE(GlueCreate((dir / "b").c_str()), InvalidFile);
   EXPECT_EQ(GlueWriterEntryCount(), 0);
   // The first archive is already complete here: 40000 data bytes and one directory entry.
   EXPECT_EQ(ReadAll(dir / "a").size(), data_.size() + GlueEntrySize);
-  GlueClose(GlueWriterHandle());
+  // The second one has its name only after its own close.
+  EXPECT_FALSE(Exists(dir / "b"));
+  GlueClose(GlueWriterHandle());
+  EXPECT_TRUE(Exists(dir / "b"));
   EXPECT_EQ(Extracted(dir / "a", "ONE"), data_);
 }
 
@@ -350,6 +380,46 @@
   // empty.
   EXPECT_EQ(GlueWriterEntryCount(), 0);
   EXPECT_NE(GlueError, 0);
+  // Unlike a build without entries that met no error, this one leaves no file of its name.
+  GlueClose(GlueWriterHandle());
+  EXPECT_FALSE(Exists(dir / "a"));
+}
+
+TEST_F(Writer, EarlierFileStaysUntilTheClose) {
+  Bytes earlier = Generate("random", 300, 8);
+  WriteAll(dir / "a", earlier);
+  ASSERT_NE(GlueCreate((dir / "a").c_str()), InvalidFile);
+  // Neither the create nor an addition may touch what stands under the name.
+  EXPECT_EQ(ReadAll(dir / "a"), earlier);
+  ASSERT_EQ(GlueAddFile((dir / "data").c_str(), "ONE", 0), 1);
+  EXPECT_EQ(ReadAll(dir / "a"), earlier);
+  GlueClose(GlueWriterHandle());
+  // The archive replaces the earlier file; it is not appended to it.
+  EXPECT_EQ(ReadAll(dir / "a").size(), data_.size() + GlueEntrySize);
+  EXPECT_EQ(Extracted(dir / "a", "ONE"), data_);
+}
+
+TEST_F(Writer, FailedArchiveLeavesTheEarlierFile) {
+  Bytes earlier = Generate("random", 300, 8);
+  WriteAll(dir / "a", earlier);
+  WriteAll(dir / "b", earlier);
+  ASSERT_NE(GlueCreate((dir / "a").c_str()), InvalidFile);
+  // One good entry first, so that the archive would have a directory to write.
+  ASSERT_EQ(GlueAddFile((dir / "data").c_str(), "ONE", 0), 1);
+  ASSERT_EQ(GlueAddFile((dir / "missing").c_str(), "TWO", 0), 0);
+  ASSERT_NE(GlueError, 0);
+  // A create refused by the latch leaves the file of its name alone as well.
+  EXPECT_EQ(GlueCreate((dir / "b").c_str()), InvalidFile);
+  EXPECT_EQ(ReadAll(dir / "b"), earlier);
+  GlueClose(GlueWriterHandle());
+  EXPECT_EQ(ReadAll(dir / "a"), earlier);
+  // With the latch cleared, the same build without the missing file goes through and replaces the
+  // earlier file.
+  GlueResetErrors(1);
+  ASSERT_NE(GlueCreate((dir / "a").c_str()), InvalidFile);
+  ASSERT_EQ(GlueAddFile((dir / "data").c_str(), "ONE", 0), 1);
+  GlueClose(GlueWriterHandle());
+  EXPECT_EQ(Extracted(dir / "a", "ONE"), data_);
 }
 
 }  // namespace
